The window tests leave two documented settings unproven. No window here is made with vertical scrolling turned off, so a host that ignored "enablevscroll" would still pass. None is made with "openinpresentation" either, and the check of a window made without settings does not say that it scrolls vertically or which view it shows.

Please cover both settings by what the window paints, not just by reported state. A window that may not scroll down should stay at the top of its box, and "openinpresentation" should decide which boxes appear. The two defaults should be pinned as well.

The header for boxes lists the settings a window takes from its dictionary, and two of them change what the user sees: "enablevscroll" and "openinpresentation". The check of a window made without settings reads s.locked and s.hscroll and then frees the window. It does not read s.vscroll and does not ask which view is shown, although the header promises scrolling both ways and the patching view. A host that got either default wrong would pass those lines.

The non-default values matter more. host_window_paint is documented to scroll down by scroll_y, kept inside the content, and to use 0 when the window does not scroll vertically. That last clause needs a window made with "enablevscroll" 0 and a box taller than the window. Reading s.vscroll alone would only show that the setting was stored, so I also want to look at pixels after asking for a large scroll.

Take a window 80 pixels high with a box 200 pixels high, painted with scroll_y 1000. If the window scrolled, it would stop at 120, the last offset that keeps the box's bottom row at the window's bottom. Row 0 would then be red from the middle of the box and row 79 would be the black frame. If the setting is honoured, the offset is 0, so row 0 is the frame's black top line and row 79 is red, because the box goes on below. Checking both rows separates the two outcomes clearly, and the low green value at row 79 rules out the white background.

For the presentation setting I need two boxes that differ in which view shows them. red_box writes four keys into its dictionary and has no way to mark the box for presentation. I give it an optional last argument that defaults to false, so calls with three arguments build the same dictionary as today. A separate helper would repeat the rectangle and colour set-up for two extra keys. The check that the dictionary stays the caller's has to follow: it expects 4 entries today, and it will expect 6 when the box is marked and 4 otherwise.

The marked box gets an explicit "presentation_rect" as well as "presentation". jbox_new is documented to fall back to the patching rectangle, but that fallback is a separate promise, and this test should not fail or pass because of it. Writing the same four numbers under both keys fixes the box's place in either view, so the pixel checks depend only on which view the window shows.

The presentation test runs the same steps with the setting at 1 and at 0. Each window holds an unmarked box 100 pixels wide and a marked one 50 pixels wide, both at the origin. At (25, 40) both views show red. At (75, 40) the presentation view has only white, since the marked box ends at 50, while the patching view shows the wider box in red. The run with 0 is the control: it proves that the wider box really exists and paints, so the white pixel in the first run means something. I considered switching one window with host_patcher_set_presentation, but that would exercise the mode switch rather than the setting.

I send "vis" before asking for the view, because the setting speaks of how the window opens and the test should not depend on whether the host applies it at creation or at first showing. The view is compared with host_patcher_view for the same value, which ties the setting to the view object as well as to the picture. Both new tests drain the pending work before painting and destroy the surface before their checks, so a failed expectation leaves no picture alive.

No host behaviour has to change for this, since each expectation follows from what the headers promise. For the defaults, it is enough to expect s.vscroll to be 1 and the first view to be the patching one, next to the checks of s.locked and s.hscroll. Together these pin each of the two settings at its default and at the value that departs from it.

@@ -58,7 +58,8 @@
 }
 
 // A box of the test class (red, palette colour 33, with a black frame), made in a window from a dictionary.
-t_object *red_box(t_object *w, double width, double height)
+// With presentation the box is in the presentation view too, at the same place.
+t_object *red_box(t_object *w, double width, double height, bool presentation = false)
 {
     t_dictionary *d = dictionary_new();
     t_atom r[4];
@@ -70,8 +71,12 @@
     dictionary_appendatoms(d, gensym("patching_rect"), 4, r);
     dictionary_appendlong(d, gensym("ignoreclick"), 1);
     dictionary_appendlong(d, gensym("color"), 33);
+    if (presentation) {
+        dictionary_appendlong(d, gensym("presentation"), 1);
+        dictionary_appendatoms(d, gensym("presentation_rect"), 4, r);
+    }
     t_object *b = newobject_fromdictionary(w, d);
-    EXPECT_EQ(dictionary_getentrycount(d), 4); // still the caller's
+    EXPECT_EQ(dictionary_getentrycount(d), presentation ? 6 : 4); // still the caller's
     object_free(d);
     return b;
 }
@@ -122,6 +127,8 @@
     EXPECT_EQ(s.rect.height, 480);
     EXPECT_EQ(s.locked, 0);
     EXPECT_EQ(s.hscroll, 1);
+    EXPECT_EQ(s.vscroll, 1);
+    EXPECT_EQ(jpatcher_get_firstview(w), host_patcher_view(w, 0));
     object_free(w);
 
     // A patcher of a patch is no window.
@@ -214,6 +221,50 @@
     object_free(w);
 }
 
+TEST_F(WindowTest, StaysAtTheTopWhenItsSettingsForbidScrollingDown)
+{
+    t_dictionary *d = settings(0, 0, 120, 80, "w");
+    dictionary_appendlong(d, gensym("enablevscroll"), 0);
+    t_object *w = window_new(d);
+    t_host_window s;
+    ASSERT_EQ(host_window_get(w, &s), 0);
+    EXPECT_EQ(s.vscroll, 0);
+    red_box(w, 100, 200);
+    host_run_pending(0);
+    t_jsurface *picture = host_window_paint(w, 1000);
+    t_jrgba top, bottom;
+    jgraphics_image_surface_get_pixel(picture, 50, 0, &top);
+    jgraphics_image_surface_get_pixel(picture, 50, 79, &bottom);
+    jgraphics_surface_destroy(picture);
+    EXPECT_LT(top.red, 0.5);    // the frame's top line
+    EXPECT_GT(bottom.red, 0.5); // the box's red: its bottom line is further down
+    EXPECT_LT(bottom.green, 0.5);
+    object_free(w);
+}
+
+// Of a wide box and a narrow one over it, only the narrow one is in the presentation view.
+TEST_F(WindowTest, OpensInTheViewItsSettingsAskFor)
+{
+    for (long presentation : {1, 0}) {
+        t_dictionary *d = settings(0, 0, 120, 80, "w");
+        dictionary_appendlong(d, gensym("openinpresentation"), presentation);
+        t_object *w = window_new(d);
+        object_method(w, gensym("vis"));
+        EXPECT_EQ(jpatcher_get_firstview(w), host_patcher_view(w, presentation));
+        red_box(w, 100, 80);
+        red_box(w, 50, 80, true);
+        host_run_pending(0);
+        t_jsurface *s = host_window_paint(w, 0);
+        t_jrgba both, wide;
+        jgraphics_image_surface_get_pixel(s, 25, 40, &both);
+        jgraphics_image_surface_get_pixel(s, 75, 40, &wide);
+        jgraphics_surface_destroy(s);
+        EXPECT_LT(both.green, 0.5) << presentation;
+        EXPECT_EQ(wide.green < 0.5, presentation == 0) << presentation;
+        object_free(w);
+    }
+}
+
 // A box far taller than one image surface: the window shows it wherever it is scrolled, down to its last row.
 TEST_F(WindowTest, ABoxTallerThanOneSurfaceShowsWhereverTheWindowScrolls)
 {
